The undo/redo test for the macro editor moves a key event only with item_up and removes one only with item_delete. Moving down, dragging a row, and pressing Delete or Backspace on a selected row also change the library, but this test never undoes or redoes them. Cover these four edits too, so that a regression in their history steps is noticed.

The step table in this test has one entry that moves an event, which selects row 1 and clicks item_up, and one that removes an event, which selects row 0 and clicks item_delete. A user has four more ways to do the same kinds of edit: item_down, dragging a row, and the Delete and Backspace keys on a selected row. MacroEventEditor declares MoveUp, MoveDown and Move as separate functions, so one of them could lose its history step while item_up still passes. The two keys probably reach the list through a different handler from the button, so they deserve their own entries as well.

I add the four edits as entries of the existing table instead of writing a separate test. Each entry holds a name, a lambda and a notice text, and the surrounding loop probably runs every entry through the same undo and redo checks against macro.xml; that still has to be checked. A separate test would have to repeat those checks. The notice stays empty for the new entries, as it is for the move and delete entries next to them.

Each entry must really change the events, because MacroLibraryHistory records no step for a change that leaves the groups as they were. The final comment counts four original events and four recorded ones, so there are eight rows when the moves begin. Moving row 1 down and dragging row 3 to the top are therefore both inside the list. The drag asks the model for the row's mime data and passes it to dropMimeData with Qt::MoveAction, so no mouse movement has to be simulated. For the keys, the view needs the focus and a selected row. Delete acts on row 1 and Backspace on row 0, and the existing item_delete entry still finds events afterwards.

The closing row count has to change too. It undoes the clear and expects 7 rows, because eight events lose one to item_delete. With the Delete and Backspace entries, three events are gone by the time the list is cleared, so the same undo must bring back 5 rows. The two new moves change only the order and leave the count alone. If I kept 7, the check would fail although the program behaves correctly, so the number and its comment change together.

What the test should pin down is that each of these edits is exactly one step. Suppose the Backspace removal bypassed the history: the present entries would not notice, since item_delete alone still gives 7 rows. With the new entry, undoing right after Backspace would take back the Delete key's step too and not restore that event alone, and the comparison for that entry should fail under its own name. That is why Delete and Backspace are two entries, so that a failure says which key is at fault.

@@ -814,6 +814,35 @@
          [&] {
              dlg->eventList()->SetSelectedRow(1);
              Click("item_up");
+         },
+         ""},
+        {"move down",
+         [&] {
+             dlg->eventList()->SetSelectedRow(1);
+             Click("item_down");
+         },
+         ""},
+        {"drag",
+         [&] {
+             QAbstractItemModel* model = dlg->eventList()->view()->model();
+             std::unique_ptr<QMimeData> data(model->mimeData({model->index(3, 0)}));
+             model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {});  // to the top
+         },
+         ""},
+        {"Delete key",
+         [&] {
+             QWidget* view = dlg->eventList()->view();
+             dlg->eventList()->SetSelectedRow(1);
+             view->setFocus();
+             QTest::keyClick(view, Qt::Key_Delete);
+         },
+         ""},
+        {"Backspace key",
+         [&] {
+             QWidget* view = dlg->eventList()->view();
+             dlg->eventList()->SetSelectedRow(0);
+             view->setFocus();
+             QTest::keyClick(view, Qt::Key_Backspace);
          },
          ""},
         {"delete",
@@ -876,7 +905,8 @@
     EXPECT_EQ(dlg->groupList()->SelectedRow(), 0);
     EXPECT_EQ(dlg->eventList()->RowCount(), 0);  // it was cleared before it was deleted
     Click("macroUndo");
-    EXPECT_EQ(dlg->eventList()->RowCount(), 7);  // four, four recorded, one deleted
+    // Four, four recorded, three deleted: by the Delete key, by Backspace and by the button.
+    EXPECT_EQ(dlg->eventList()->RowCount(), 5);
 }
 
 }  // namespace
